The calendar panel can show something other than what saving stores. A name made only of spaces counts as a real name, spaces around a name are kept, and a cleared field stays empty although an empty name is not saved. A stored colour with transparency is shown translucent, yet its saved text is opaque.

Please make `calendarName()` return the name without surrounding spaces, and let a field left blank go back to its last name. A context menu or a window switch must not disturb unfinished typing. Readable stored colours should appear opaque.

The panel hands its values over through getters, and two of them can disagree with what the user sees. `calendarName()` returns `m_name->text()` exactly as typed, and `updateAppearance()` passes `QColor(stored)` to the colour button with whatever alpha the text carried. Neither value is brought into the form in which it is going to be saved.

For the name, the owning page writes `Key::CalendarName` only when `calendarName()` is not empty. A cleared field is therefore ignored on saving, while the panel goes on showing an empty field with its prompt. A field holding three spaces is the opposite case: it looks just as empty, but the getter returns a non-empty string, so three spaces would become the calendar's name.

For the colour, `calendarColorText()` drops alpha, as its comment says. With `#80FF800A` stored, `QColor` reads alpha 128, red 255, green 128 and blue 10. At present the button receives that translucent colour, and `selectedColor()` returns it with alpha 128, but the text made from it is `#FF800A`. The swatch and the saved text then describe different colours.

I want both conversions to happen where values enter the controls, with the getter covering only the moment when the user is still typing. Cleaning the name in the saving page would fix the record, but the field would still show the wrong thing. It would also leave every other reader of `calendarName()` with the raw text.

Trimming in `calendarName()` is still necessary, because saving may happen while the field has the focus and its contents are not settled yet. For the text "  Home " the getter returns that whole string today and will return "Home". For three spaces it will return an empty string, which the page already treats as no new name. I choose `trimmed()` over `simplified()`, because spacing inside a name is the user's own choice.

A cleared field needs something to go back to. Reading the setting again at that point is the obvious source, but it is the wrong one: a user who changes "Work" to "Home", leaves the field, then returns and clears it should get "Home" back, although the setting may still say "Work". It would also make a focus handler depend on the settings record and the account, which the panel does not own and which could be gone while the panel is being torn down.

So the field itself remembers the last settled name, in a dynamic property. `showCalendarName()` trims the name, stores it there and sets the text. `updateAppearance()` uses it to fill the field, and the focus handler uses it to settle an entry. A refill therefore also replaces the remembered name, even if it arrives while the user is in the field. A dynamic property suits this because the class needs no new member, and the value lives exactly as long as the widget it belongs to.

The moment to settle an entry is `lostFocus`, which `MTextEdit` emits together with the focus reason. Reacting to `textChanged` would be wrong: someone who deletes "Work" in order to type "Home" passes through an empty field, and putting the old name back at that instant would make replacing it impossible. Leaving the field is the first point at which an empty text can be taken as a finished entry.

The reason matters, because not every loss of focus ends the typing. Opening the context menu gives `Qt::PopupFocusReason`, and switching to another window gives `Qt::ActiveWindowFocusReason`. If the old name came back when a user opens the menu on a cleared field to paste, the pasted text would join the old name. `finishCalendarName()` returns early for both reasons, and the entry is settled when the focus really moves on.

When no name has been shown yet, the remembered value is empty, so leaving the field blank gives an empty field and the prompt stays visible. Typed spaces are removed in that case too. `showCalendarName()` calls `setText()` only if the text differs, so an entry that is already clean keeps its cursor and selection. When the text does change, `MTextEditVkb` probably updates its action key in response, as it would for any other text change. That deserves a quick check on a device.

I am moving the whole name field set-up out of the constructor into `calendarNameField()`, next to the functions that define how the field behaves. The style, object name, prompt and return mode keep their values, and the accessible name is still set before the prompt reads it back. The connection uses the field as both sender and context object, and the lambda captures only the field. It therefore touches nothing of the page, even if the focus goes away during destruction.

For the colour, `opaqueColor()` parses the text as before and sets alpha to 255 only when the result is valid. Rejecting everything outside the `#RRGGBB` form would be stricter, but it would turn colours that are readable today into the fallback. An unreadable text still gives an invalid `QColor`, so the existing check, its warning and the first palette colour work as they do now. The text `transparent` is a valid `QColor` name for black with alpha 0. It will appear as black, which agrees with the `#000000` that `calendarColorText()` already makes of it.

A caller will notice few differences. For a name such as "Work" and a stored colour such as `#92D15E`, the getters return the same as before, since there is nothing to trim and the alpha is already 255. `calendarName()` loses surrounding spaces, and `selectedColor()` becomes opaque after a translucent setting has been read. The check boxes are not involved.

A test should fill the panel with "Work", put three spaces in the field and expect an empty `calendarName()`, then send the editor a focus loss with `Qt::TabFocusReason` and expect "Work". The same focus loss with `Qt::PopupFocusReason` should leave the text alone. A second case should settle "  Home ", clear the field and expect "Home" to come back rather than "Work". For the colour, a stored `#80FF800A` should give an opaque `selectedColor()` whose text is `#FF800A`, and an unreadable value should still give the first colour of `palette()`.

@@ -23,14 +23,26 @@
 // Builds the calendar settings panel of an account and turns a colour into its text form. The
 // constructor makes the controls, lays them out in rows under a header and ends with
 // updateAppearance(), which copies the stored settings into them. From then on the controls hold
-// the state: the getters read straight from them, and nothing here writes a setting. Calling
-// updateAppearance() again therefore replaces choices that were not saved yet. The small helpers
-// give the rows and check boxes their common look.
+// the state: the getters read from them, and nothing here writes a setting. Calling
+// updateAppearance() again therefore replaces choices that were not saved yet. The controls show
+// values as they will be saved: a stored colour appears opaque, and a name loses the spaces around
+// it, or goes back to the last one if left blank, when the user leaves its field. The small
+// helpers see to that and give the rows and check boxes their common look.
 MStylableWidget *panelRow()
 {
     auto *row = new MStylableWidget;
     row->setStyleName(QStringLiteral("CommonPanelInverted"));
     return row;
+}
+
+// Reads a stored colour the way calendarColorText() writes it, without its alpha: #80FF800A gives
+// the opaque #FF800A. A text that is no colour gives an invalid one, for the caller to replace.
+QColor opaqueColor(const QString &text)
+{
+    QColor color(text);
+    if (color.isValid())
+        color.setAlpha(255);
+    return color;
 }
 
 MButton *checkBox(const QString &objectName, const QString &accessibleName)
@@ -44,10 +56,53 @@
     return box;
 }
 
+// Property of the name field: the last name that was filled in or that the user finished.
+constexpr char lastNameProperty[] = "lastCalendarName";
+
+// Shows a name without the spaces around it and remembers it as the one a blank entry goes back
+// to. A text that is right already is not set again, which keeps the cursor and selection.
+void showCalendarName(MTextEditVkb *field, const QString &name)
+{
+    const QString shown = name.trimmed();
+    field->setProperty(lastNameProperty, shown);
+    if (field->text() != shown)
+        field->setText(shown);
+}
+
+// Settles the entry when the field loses the focus. A context menu or another window takes the
+// focus only for a while: the user may be about to paste into the cleared field, so the text
+// stays as it is then.
+void finishCalendarName(MTextEditVkb *field, Qt::FocusReason reason)
+{
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+        return;
+    const QString typed = field->text().trimmed();
+    showCalendarName(field, typed.isEmpty() ? field->property(lastNameProperty).toString() : typed);
+}
+
+MTextEditVkb *calendarNameField()
+{
+    auto *field = new MTextEditVkb(MTextEditModel::SingleLine);
+    field->setStyleName(QStringLiteral("CommonSingleInputFieldInverted"));
+    field->setInputMethodPredictionEnabled(false);
+    field->setActionKeyLabel(qtTrId("qtn_comm::command_done"));
+    field->setReturnMode(MTextEditVkb::CloseKeyboard);
+    field->setObjectName(QStringLiteral("calNameTextEdit"));
+    field->setAccessibleName(qtTrId("qtn_asnc::calendar_name"));
+    // Reads back the name set just before, so that prompt and accessible name stay the same text;
+    // the order of the two calls matters.
+    field->setPrompt(field->accessibleName());
+    // Touches the field alone, so it is safe even while the page is being destroyed.
+    QObject::connect(field, &MTextEdit::lostFocus, field,
+                     [field](Qt::FocusReason reason) { finishCalendarName(field, reason); });
+    return field;
+}
+
 } // namespace
 
 // Each channel becomes two hexadecimal digits, padded with a zero: red 255, green 128, blue 10
-// gives #FF800A. Alpha is dropped, so a translucent colour gives the same text as its opaque form.
+// gives #FF800A. Alpha is dropped, so a translucent colour gives the same text as its opaque form;
+// the panel shows stored colours opaque for that reason.
 QString calendarColorText(const QColor &color)
 {
     return QStringLiteral("#%1%2%3")
@@ -66,7 +121,7 @@
     : VelWidgetPage(settings, account, parent)
     , m_header(new TitleWidget(false, readStringSetting(Key::EmailAddress, settings, account)))
     , m_colorButton(new ColorPickerButton(palette()))
-    , m_name(new MTextEditVkb(MTextEditModel::SingleLine))
+    , m_name(calendarNameField())
     , m_completedTasks(checkBox(QStringLiteral("syncCompletedTasksButton"), qtTrId("qtn_asnc::sync_completed_tasks")))
     , m_defaultCalendar(checkBox(QStringLiteral("defaultCalendarButton"), qtTrId("qtn_asnc::default_calendar")))
 {
@@ -77,15 +132,6 @@
     m_colorButton->setStyleName(QStringLiteral("colorButtonInverted"));
     m_colorButton->setObjectName(QStringLiteral("colorButton"));
     colorPolicy->addItem(m_colorButton, Qt::AlignLeft | Qt::AlignVCenter);
-    m_name->setStyleName(QStringLiteral("CommonSingleInputFieldInverted"));
-    m_name->setInputMethodPredictionEnabled(false);
-    m_name->setActionKeyLabel(qtTrId("qtn_comm::command_done"));
-    m_name->setReturnMode(MTextEditVkb::CloseKeyboard);
-    m_name->setObjectName(QStringLiteral("calNameTextEdit"));
-    m_name->setAccessibleName(qtTrId("qtn_asnc::calendar_name"));
-    // Reads back the name set just before, so that prompt and accessible name stay the same text;
-    // the order of the two calls matters.
-    m_name->setPrompt(m_name->accessibleName());
     colorPolicy->addItem(m_name, Qt::AlignVCenter);
     colorPolicy->setStretchFactor(m_name, 1);
     policy->addItem(colorRow);
@@ -106,7 +152,8 @@
 
 QString CalendarNotesWidPage::calendarName() const
 {
-    return m_name->text();
+    // Trimmed here too: the user may still be in the field, with the entry not settled yet.
+    return m_name->text().trimmed();
 }
 
 bool CalendarNotesWidPage::syncCompletedTasks() const
@@ -122,7 +169,7 @@
 void CalendarNotesWidPage::updateAppearance()
 {
     const QString stored = readStringSetting(Key::CalendarColor, settings, account);
-    QColor color(stored);
+    QColor color = opaqueColor(stored);
     if (!color.isValid()) {
         // Shown as the first colour; stored only if the user picks one.
         qCWarning(velWidgets) << Q_FUNC_INFO << stored << "color stored in" << Key::CalendarColor
@@ -133,7 +180,7 @@
     }
     m_header->setSubtitle(readStringSetting(Key::EmailAddress, settings, account));
     m_colorButton->setSelectedColor(color);
-    m_name->setText(readStringSetting(Key::CalendarName, settings, account));
+    showCalendarName(m_name, readStringSetting(Key::CalendarName, settings, account));
     m_completedTasks->setChecked(readBoolSetting(Key::SyncCompletedTasks, settings, account));
     m_defaultCalendar->setChecked(readBoolSetting(Key::CalendarDefault, settings, account));
 }
